Screenshots taken through VARO_SCREENSHOT_DIR come out at the pixel ratio of the screen, usually one pixel per logical pixel, which is too coarse for printed manuals. On a high-density screen, pictures with a title bar are also wrong: the window fills only a corner of its frame.

Let VARO_SCREENSHOT_SCALE, a whole number from 1 to 4, choose the pixels per logical pixel, with text and controls redrawn at that density. Scaled pictures go under their usual names into a subfolder such as "2x", made when missing. Title bars, centred dialogs and popups must fit at any ratio. Without a usable scale, pictures keep the screen's ratio and today's location.

The screenshot helpers take whatever `QWidget::grab` returns. For a plain picture, `MaybeScreenshot` saves that pixmap directly. For a framed one, `WithTitleBar` draws it into a larger `QImage`. In both cases the density is that of the screen the widget is on, and the only environment variable read here is VARO_SCREENSHOT_DIR. Someone who wants a sharper picture for print has no setting to ask for one.

Looking at `WithTitleBar` with density in mind shows a second problem. It sizes the image from `client.width()` and `client.height()`, which are device pixels, but it never gives the image a device pixel ratio. `drawPixmap(1, 24, client)` then paints the pixmap at its logical size. The two units agree only when the ratio is 1.

Take a dialog of 400 by 200 logical pixels on a screen with ratio 2. The grab is 800 by 400 device pixels, so the image is created as 802 by 425. The pixmap is drawn over only 400 by 200 of that, which leaves the dialog in the upper left part with the frame colour filling the rest. The caption rectangle is 790 wide, although the dialog under it covers 400. At ratio 1 the same dialog gives 402 by 225, and everything fits.

These two matters belong together. As soon as I let someone choose a scale of 2, every framed picture would fall into exactly this mismatch. So the composition has to work in logical pixels first, and the scale option then rests on it. I do not want an option that works only for pictures without a title bar.

For the composition, I give the `QImage` the same device pixel ratio as the client pixmap and size it as the logical size plus 2 by 25, multiplied by that ratio. A `QPainter` on such an image takes logical coordinates, so the offsets 1 and 24, the caption rectangle and the bar height can stay as the numbers they are. The dialog above at ratio 2 becomes 804 by 450 pixels, with the client filling its frame. At ratio 1 the multiplication changes nothing and the image is still 402 by 225.

The logical size comes from the pixmap, as its size divided by its ratio, rather than from `w->size()`. The reason is that `grab` lays out a widget that has not been shown yet, so its result is the safer source. A small template, `LogicalSize`, serves both `QPixmap` and `QImage`, because the centring code needs the same figure for images. I do the division by hand because I have not checked which Qt release the build requires, and the ready-made accessor exists only in later Qt 6 versions.

For the scale itself, the tempting shortcut is to enlarge the grabbed pixmap with `scaled`. That gives more pixels but no more detail, so the text in a manual would still be blurred. Instead, `Grab` makes a pixmap of the wanted size, sets its ratio and lets the widget render itself into it. Fonts, lines and borders are then drawn at the higher density. Bitmap artwork in the window can only be as sharp as its source.

`Grab` still calls `w->grab()` first and returns that pixmap when no scale is requested or when the requested scale equals the ratio it already has. An ordinary run therefore uses the same rendering path as today. The second rendering costs time only when someone asks for another density. I pass the render flags that `grab` uses by default, including `IgnoreMask`, and fill the pixmap with transparency beforehand, so that a widget without an opaque background does not pick up uninitialised pixels.

Another possibility is to leave all this to Qt's own QT_SCALE_FACTOR. With the composition corrected, that now yields proper pictures too. But it changes the ratio for the whole test process, including the windows the tests click in and the geometry they may depend on. A variable that affects only the pictures leaves the tests running on the same windows.

I accept whole numbers from 1 to 4. Whole numbers keep the one-pixel border and the offset of the client area on exact device pixels, and 4 already turns an 800 by 600 window into 3200 by 2400 pixels. Anything else, such as "0", "5", "1.5" or "big", counts as no request, and the pictures keep the ratio of the screen. A value of 1 is useful on a dense screen, because it gives pictures of the plain size there.

Scaled pictures should not overwrite the ordinary ones, since a maintainer will probably want both sets. A suffix in the file name would work, but the declaration of `MaybeScreenshot` promises a picture saved as `name`, and equal names make two sets easy to compare. So `PicturePath` puts them into a subfolder named after the scale. With VARO_SCREENSHOT_DIR set to "shots" and a scale of 2, "dialog.png" is saved as "shots/2x/dialog.png"; without a scale it stays "shots/dialog.png". Because nobody has prepared that subfolder, `mkpath` creates it. An empty path means that no picture is wanted, which keeps the early return in both public functions.

The centred dialog and the popup need the same care. `MaybeScreenshot` computes the dialog's position from `picture.width()` and `top.width()`, which are device pixels, while `drawImage` on an image with a ratio expects logical ones. At scale 2, an 802 by 625 picture with a 402 by 225 dialog over it would have its dialog placed at (400,400) instead of (200,200). Taking both sizes through `LogicalSize` gives (200,200) at either density. For the popup, `mapToGlobal` already yields logical coordinates, so its position stays as written. Only its pixels have to come from `Grab`, because otherwise a context menu would look coarse on a sharp window.

The public signatures stay as they are. Tests of both programmers call these helpers with names such as "varo16-band-message-%1.png" and a title bar flag, and those calls need no change. The one difference without the new variable is on a screen whose ratio is not 1, where framed pictures now come out whole. The comment at the top of the source names the environment variable for screenshots, so it has to mention the scale and the subfolder as well.

A test should set VARO_SCREENSHOT_DIR to a temporary folder, set the scale to 2 and take a framed picture of a widget fixed at 400 by 200. It should then expect "2x" to hold an image of 804 by 450. Without the scale on a screen of ratio 1, the same call should give 402 by 225 directly in the folder, and a scale of "5" should behave the same way. A dialog drawn over the window deserves a check too, by comparing a pixel just inside and one just outside its expected corner at scale 2.

@@ -5,13 +5,16 @@
  * channel view down to the grid and memory image, and drives cells with simulated mouse and key
  * events. Modal windows are handled by polling on timers, so WhenModal or Answer must be called
  * before the action that opens the window. Screenshots are taken only when VARO_SCREENSHOT_DIR is
- * set, and PDF text comes from the pdftotext tool.
+ * set. VARO_SCREENSHOT_SCALE, a whole number from 1 to 4, asks for that many pixels per logical
+ * pixel; such pictures go into a subfolder named after the scale ("2x"). PDF text comes from the
+ * pdftotext tool.
  */
 #include "qt/support/ProgramFixture.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -207,12 +210,61 @@
 
 namespace {
 
+// The pixels per logical pixel that VARO_SCREENSHOT_SCALE asks for, a whole number from 1 to 4;
+// 0 when it is unset or holds anything else, and the pictures then keep the screen's ratio.
+int RequestedScale() {
+  bool ok = false;
+  const int scale = qgetenv("VARO_SCREENSHOT_SCALE").toInt(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// Where the picture `name` is saved; "" when VARO_SCREENSHOT_DIR is not set, so none is wanted.
+QString PicturePath(const QString& name) {
+  const QByteArray dir = qgetenv("VARO_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return {};
+  QString folder = QString::fromLocal8Bit(dir);
+  // Pictures of a requested scale keep their names in a folder of their own, which is made here,
+  // so they never replace the ordinary ones; for example, scale 2 gives "<dir>/2x/<name>".
+  if (const int scale = RequestedScale()) {
+    folder += QStringLiteral("/%1x").arg(scale);
+    QDir().mkpath(folder);
+  }
+  return folder + QLatin1Char('/') + name;
+}
+
+// The size of a QPixmap or QImage in logical pixels, the unit painters work in.
+template <class Picture>
+QSize LogicalSize(const Picture& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// `w` as the screen shows it, at the requested scale.
+QPixmap Grab(QWidget* w) {
+  // The ordinary grab comes first in any case: it also lays out a widget not shown yet, so its
+  // size is the one to scale.
+  const QPixmap plain = w->grab();
+  const int scale = RequestedScale();
+  if (scale == 0 || qFuzzyCompare(plain.devicePixelRatio(), qreal(scale))) return plain;
+  // The widget draws itself again at the new ratio; enlarging `plain` would only blur it.
+  QPixmap picture(LogicalSize(plain) * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  // The flags are the ones grab uses by default.
+  w->render(&picture, QPoint(), QRegion(),
+            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
+}
+
 // `w` as the screen shows it, with a plain title bar holding its caption.
 QImage WithTitleBar(QWidget* w) {
-  const QPixmap client = w->grab();
+  const QPixmap client = Grab(w);
   // There is a 1-pixel border on each side and a 24-pixel bar, so the image is width+2 by
-  // height+25, with the client drawn at (1,24).
-  QImage image(client.width() + 2, client.height() + 25, QImage::Format_ARGB32);
+  // height+25, with the client drawn at (1,24). All of these are logical pixels; the image has
+  // the client's pixel ratio, so a 400x200 client at ratio 2 gives 804x450 device pixels.
+  const QSize size = LogicalSize(client) + QSize(2, 25);
+  const qreal ratio = client.devicePixelRatio();
+  QImage image(size * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(0x3b, 0x5a, 0x85));
   QPainter painter(&image);
   painter.drawPixmap(1, 24, client);
@@ -220,42 +272,43 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(8, 0, image.width() - 12, 24), Qt::AlignVCenter, w->windowTitle());
+  painter.drawText(QRect(8, 0, size.width() - 12, 24), Qt::AlignVCenter, w->windowTitle());
   return image;
 }
 
 }  // namespace
 
 void MaybeScreenshot(QWidget* w, const QString& name, bool titleBar, QWidget* over) {
-  const QByteArray dir = qgetenv("VARO_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
-  const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+  const QString path = PicturePath(name);
+  if (path.isEmpty()) return;
   if (!titleBar) {
-    w->grab().save(path);
+    Grab(w).save(path);
     return;
   }
   QImage picture = WithTitleBar(w);
   if (over) {
     const QImage top = WithTitleBar(over);
+    // The painter takes logical pixels, so the sizes compared are logical ones too.
+    const QSize room = LogicalSize(picture) - LogicalSize(top);
     QPainter painter(&picture);
-    // Centring example: an 802x625 picture under a 402x225 window puts it at (200,200).
-    painter.drawImage((picture.width() - top.width()) / 2, (picture.height() - top.height()) / 2,
-                      top);
+    // Centring example: an 802x625 picture under a 402x225 window puts it at (200,200), whatever
+    // the scale.
+    painter.drawImage(room.width() / 2, room.height() / 2, top);
   }
   picture.save(path);
 }
 
 void MaybeScreenshotWithPopup(QWidget* w, const QString& name, QWidget* popup) {
-  const QByteArray dir = qgetenv("VARO_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
+  const QString path = PicturePath(name);
+  if (path.isEmpty()) return;
   QImage picture = WithTitleBar(w);
   QPainter painter(&picture);
   // The popup's offset from `w` in global coordinates, shifted by the same (1,24) used for the
   // client area in WithTitleBar.
   const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - w->mapToGlobal(QPoint(0, 0));
-  painter.drawPixmap(at + QPoint(1, 24), popup->grab());
+  painter.drawPixmap(at + QPoint(1, 24), Grab(popup));
   painter.end();
-  picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+  picture.save(path);
 }
 
 QStringList PdfPages(const QString& path) {
